Several delay and reverb tests feed a signal into both channels but judge only the left one. A fault confined to the right channel, such as a non-finite setting stored in the right delay line, a right reverb tail that grows without limit or a right echo at the wrong time, would pass unnoticed.

These tests should hold the right channel to expectations as strict as those for the left, and a failure should say which channel is at fault. In the two stability tests, a silent output must not count as a healthy one. The existing left-channel expectations stay in force.

The weakness is in what these tests look at. The feedback test, the damping test and the tail onset test all pass `{ &left, &right }` to `render`, so both inputs carry a signal. Their output list, however, names only `outLeft`, and the result is immediately reduced with `[0]`. The right output is computed by the module and never examined. The rate change test does look at both outputs, but it asks only `leftLine` for its size.

The feedback test shows the consequence most clearly. Suppose the module ignored a bad mix for `leftLine` but stored it in `rightLine`. Under the present lines `allFinite (out)` sees a clean left signal, `leftLine->feedback` is 0.0 and `leftLine->mix` is 0.5, so the test passes while the right output is full of NaN. Under the new lines the second pass of the channel loop fails on the finite check and on `mix`, and the trace names the right channel.

I considered swapping the roles or writing a second test per channel, but both would duplicate the set-up and the render. `render` already accepts a list of output pins and returns one signal per pin, so one run can serve both sides. Looping over those signals keeps the left and right expectations textually identical, so they cannot drift apart. A `SCOPED_TRACE` inside each loop gives the channel name in the failure message.

In the feedback test I pair the signals with an array holding the two line pointers, in the same order as the output pins. The run length of 100 blocks still suffices: the 51200 frames cover the 22050-sample default on the left more than twice, and the right default of 375 ms, which is 16537.5 samples at 44.1 kHz, more than three times. A NaN that entered either line through the feedback has therefore had time to come out again. The comment should mention both delays, because it now justifies both checks.

A finite check has a blind spot of its own: an output of nothing but zeros is finite. In the damping test, zeros also pass the level limit, since their RMS value is 0 and 0 is below 2.0. Now that the right output is judged for the first time, a channel that has gone dead should not be accepted as stable. `allZero` already exists among the test helpers, so I assert that it returns false for both channels in these two tests. Both inputs are sounding, and with half of the delay's output dry and part of the reverb's probably dry as well, a correct module cannot be silent here.

For the damping test the limit of 2.0 over the last 44100 samples can apply unchanged to the right side. `juce::Reverb` sums the two inputs before its comb filters, so both tails are driven by the same noise and sine, and they should reach a similar level. The right side is if anything less exposed: its combs are 23 samples longer, and none of them lands exactly on a multiple of the 300 Hz period, whereas a left comb of 1617 samples does at 44.1 kHz. The bound is meant to catch runaway growth, and it does that equally well on either side.

The onset test needs more thought, because the two channels should not start at the same instant. `juce::Reverb` lengthens the right combs by 23 samples at 44.1 kHz, so the shortest one goes from 1116 to 1139 samples. That moves the onset from about 25.31 ms to about 25.83 ms. Reusing the expectation of 25.3 ms with a tolerance of 0.2 would wrongly fail a correct right channel, and widening that tolerance would weaken the left check.

I therefore keep the absolute check for the left channel and relate the right one to it: the right onset must not come before the left one and must follow within one millisecond. This does not pin the exact spread, which is a detail of the library, yet it rejects a tail that begins clearly early or late. The consistency across rates applies to both channels. The right comb rounds down to 1239 samples at 48 kHz and to 2479 at 96 kHz, which gives about 25.81 ms and 25.82 ms, so the existing tolerance of 0.1 ms is enough.

The onset list becomes one list per channel, with one entry per rate in each. The `ASSERT_LT` has to stay inside the channel loop, because the comparisons at the end read index 2 of both lists. A right output that stays silent at 44.1 kHz makes the present test pass, since only the left onset is searched for. Under the new lines the search runs to 4096, which is the length of eight blocks of 512 frames, and the assertion ends the test before a short list can be read.

The delay table has the same one-sided rows. The row for a left time of 250 ms checks only channel 0, so a module that moved both echoes together would pass. I list the right echo at 375 ms and silence at 250 ms, and add the dry impulses so that the row can also claim to name all the signal there is. Its levels then add up to 2.0, as four samples of 0.5. The row for an initial feedback of 0.5 gains the right echo at 375 ms and no repeat at 750 ms.

The row for times beyond two seconds now sets `timeRightPin` to 7000 as well and expects the right echo at 2000 ms. The right time is probably bounded by the same code as the left, since the module documents a single longest delay of 2000 ms for its lines. At 48 kHz that echo lands on frame 96000. A right line that wrapped around or ignored the setting would leave nothing at that position and fail the row.

In the rate change test the right line needs the same size expectation as the left. The echo at frame 18000 fits into a line of 88200 samples, the two seconds at 44.1 kHz, so that echo alone does not prove that the right line has grown with the rate. Requiring 96000 samples for both closes that gap. The module's own code does not have to change for any of this, and the left expectations keep their values and tolerances throughout.

@@ -50,15 +50,18 @@
           { { 0, 0, 0.5f }, { 0, 500, 0.5f }, { 0, 1000, 0.0f }, { 1, 0, 0.5f }, { 1, 375, 0.5f } }, true },
         { "defaults at 48k keep their times", 48000, {},
           { { 0, 0, 0.5f }, { 0, 500, 0.5f }, { 0, 1000, 0.0f }, { 1, 0, 0.5f }, { 1, 375, 0.5f } }, true },
-        { "TL 250 at 48k", 48000, { { D::timeLeftPin, 250.0f } }, { { 0, 250, 0.5f }, { 0, 500, 0.0f } }, false },
+        { "TL 250 at 48k moves the left echo and leaves the right one", 48000, { { D::timeLeftPin, 250.0f } },
+          { { 0, 0, 0.5f }, { 0, 250, 0.5f }, { 0, 500, 0.0f },
+            { 1, 0, 0.5f }, { 1, 250, 0.0f }, { 1, 375, 0.5f } }, true },
         { "feedback 0.4 repeats at 0.4 of the level", 44100, { { D::feedbackPin, 0.4f } },
           { { 0, 500, 0.5f }, { 0, 1000, 0.2f }, { 0, 1500, 0.08f }, { 1, 750, 0.1f } }, false },
         { "Fb 0.5 as first value equals the initial record and is not applied", 44100, { { D::feedbackPin, 0.5f } },
-          { { 0, 500, 0.5f }, { 0, 1000, 0.0f } }, false },
+          { { 0, 500, 0.5f }, { 0, 1000, 0.0f }, { 1, 375, 0.5f }, { 1, 750, 0.0f } }, false },
         { "mix 1 is wet only", 96000, { { D::mixPin, 1.0f }, { D::timeRightPin, 100.0f } },
           { { 0, 0, 0.0f }, { 0, 500, 1.0f }, { 1, 0, 0.0f }, { 1, 100, 1.0f } }, true },
-        { "times beyond two seconds are held at two", 48000, { { D::timeLeftPin, 7000.0f } },
-          { { 0, 2000, 0.5f } }, false },
+        { "times beyond two seconds are held at two", 48000,
+          { { D::timeLeftPin, 7000.0f }, { D::timeRightPin, 7000.0f } },
+          { { 0, 2000, 0.5f }, { 1, 2000, 0.5f } }, false },
     };
 
     for (const auto& c : cases)
@@ -170,13 +173,22 @@
     feedback.connectTo (*module, DelayModule::feedbackPin);
     mix.connectTo (*module, DelayModule::mixPin);
 
-    // 100 blocks are 51200 frames, more than two passes of the 22050-sample default delay. A NaN
-    // that got into the line through the feedback would have come out again by then.
-    const auto out = render (*module, { &left, &right }, { DelayModule::outLeft }, 100)[0];
-    EXPECT_TRUE (allFinite (out));
-    // Both settings must still have their defaults: no feedback and half wet.
-    EXPECT_FLOAT_EQ (module->getDelay().leftLine->feedback, 0.0f);
-    EXPECT_FLOAT_EQ (module->getDelay().leftLine->mix, 0.5f);
+    // 100 blocks are 51200 frames, more than two passes of the 22050-sample default delay on the
+    // left and more than three of the 16537.5 samples on the right. A NaN that got into a line
+    // through the feedback would have come out again by then.
+    const auto out = render (*module, { &left, &right }, { DelayModule::outLeft, DelayModule::outRight }, 100);
+    const BasicDelayLine* const lines[] = { module->getDelay().leftLine.get(), module->getDelay().rightLine.get() };
+
+    for (size_t channel = 0; channel < out.size(); ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left" : "right");
+        EXPECT_TRUE (allFinite (out[channel]));
+        // Silence is finite too, so the signal has to be there as well.
+        EXPECT_FALSE (allZero (out[channel]));
+        // Both settings must still have their defaults: no feedback and half wet.
+        EXPECT_FLOAT_EQ (lines[channel]->feedback, 0.0f);
+        EXPECT_FLOAT_EQ (lines[channel]->mix, 0.5f);
+    }
 }
 
 TEST (ReverbModule, ParametersAreTakenBoundedAndOnlyOnChange)
@@ -246,18 +258,27 @@
         da.connectTo (*module, ReverbModule::dampingPin);
         size.connectTo (*module, ReverbModule::sizePin);
 
-        const auto out = render (*module, { &left, &right }, { ReverbModule::outLeft }, 430)[0];   // 5 s
-        EXPECT_TRUE (allFinite (out));
-        // Finite samples alone would not reveal a tail that is still growing, so the level of the
-        // last second is limited as well.
-        EXPECT_LT (rmsOf (out, out.size() - 44100, out.size()), 2.0);
+        const auto out = render (*module, { &left, &right }, { ReverbModule::outLeft, ReverbModule::outRight }, 430);   // 5 s
+
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "left" : "right");
+            const auto& signal = out[channel];
+            EXPECT_TRUE (allFinite (signal));
+            // A dead channel would pass the other two checks.
+            EXPECT_FALSE (allZero (signal));
+            // Finite samples alone would not reveal a tail that is still growing, so the level of
+            // the last second is limited as well.
+            EXPECT_LT (rmsOf (signal, signal.size() - 44100, signal.size()), 2.0);
+        }
     }
 }
 
 TEST (ReverbModule, TheTailStartsAtTheSameTimeAtEveryRate)
 {
     // Dry 0: the first non-zero output is the shortest comb delay, about 25 ms.
-    std::vector<double> onsetsMs;
+    // One list per channel, left first, with one entry per rate.
+    std::vector<double> onsetsMs[2];
 
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
@@ -275,22 +296,37 @@
 
         // About a tenth of a second, rounded down to whole blocks: 8 blocks or 93 ms at 44.1 kHz,
         // well past the expected onset.
-        const auto out = render (*module, { &left, &right }, { ReverbModule::outLeft }, (int) (rate * 0.1 / 512))[0];
-        size_t onset = 0;
-        while (onset < out.size() && std::abs (out[onset]) < 1.0e-7f)
-            ++onset;
-
-        // Ends the test if no output was found, so onsetsMs has all three entries when they are
-        // compared below.
-        ASSERT_LT (onset, out.size());
-        onsetsMs.push_back (1000.0 * (double) onset / rate);
-    }
-
-    // 25.3 ms are about 1116 samples at 44.1 kHz. The other rates round to their own whole sample,
-    // hence the 0.1 ms of tolerance.
-    EXPECT_NEAR (onsetsMs[0], 25.3, 0.2);
-    EXPECT_NEAR (onsetsMs[1], onsetsMs[0], 0.1);
-    EXPECT_NEAR (onsetsMs[2], onsetsMs[0], 0.1);
+        const auto out = render (*module, { &left, &right }, { ReverbModule::outLeft, ReverbModule::outRight },
+                                 (int) (rate * 0.1 / 512));
+
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "left" : "right");
+            const auto& signal = out[channel];
+            size_t onset = 0;
+            while (onset < signal.size() && std::abs (signal[onset]) < 1.0e-7f)
+                ++onset;
+
+            // Ends the test if no output was found, so both lists have all three entries when they
+            // are compared below.
+            ASSERT_LT (onset, signal.size());
+            onsetsMs[channel].push_back (1000.0 * (double) onset / rate);
+        }
+    }
+
+    // 25.3 ms are about 1116 samples at 44.1 kHz.
+    EXPECT_NEAR (onsetsMs[0][0], 25.3, 0.2);
+    // juce::Reverb makes the combs of the right channel slightly longer, so its tail follows the
+    // left one by about half a millisecond.
+    EXPECT_GE (onsetsMs[1][0], onsetsMs[0][0]);
+    EXPECT_LT (onsetsMs[1][0], onsetsMs[0][0] + 1.0);
+
+    // The other rates round to their own whole sample, hence the 0.1 ms of tolerance.
+    for (const auto& onsets : onsetsMs)
+    {
+        EXPECT_NEAR (onsets[1], onsets[0], 0.1);
+        EXPECT_NEAR (onsets[2], onsets[0], 0.1);
+    }
 }
 
 TEST (DelayModule, AnEngineRateChangeKeepsTheTimesInMilliseconds)
@@ -307,6 +343,7 @@
 
     EXPECT_FLOAT_EQ (out[0][24000], 0.5f);   // 500 ms at 48 kHz
     EXPECT_FLOAT_EQ (out[1][18000], 0.5f);   // 375 ms
-    // The line itself has to grow with the rate too: two seconds at 48 kHz.
+    // The lines themselves have to grow with the rate too: two seconds at 48 kHz.
     EXPECT_EQ (module->getDelay().leftLine->getSize(), 96000);
-}
+    EXPECT_EQ (module->getDelay().rightLine->getSize(), 96000);
+}
